Address templates can only insert the city name exactly as it is stored, but postal conventions in some countries, France for example, want the town in capitals. Let a template, translated or passed in by a caller, write $CITY$ to get the city name in capitals, while $city$ keeps giving it unchanged.

FillTemplate recognises six placeholders, compares each of them exactly, and copies the matching part character by character, leaving out ADDRESS_CUT_MARK. Nothing on that path changes the case of a part, so a translator whose language writes the town in capitals has no way to ask for it. Writing $CITY$ does not help today: no entry of apNames matches it, so its characters are copied into the address as literal text.

I add $CITY$ as a seventh entry of apNames and let FormatAddress pass pCity a second time at the same index. FormatAddress already does this with pHouseNumber, which serves both $housenumber$ and $cross_street$. The alternative is to have callers pass a city name that is already in capitals, but then the choice would sit in the program instead of the language's template, and every language would get it. The capitals come from ZQCharUpperW, the counterpart of the ZQCharLowerW that the query splitting uses. Its result does not depend on the machine's locale.

Take the template "$CITY$ $zip$" with the city "Lyon" and the zip "69001". The present lines give "$CITY$ 69001", and the new ones give "LYON 69001". With "$city$ $zip$" both give "Lyon 69001", because the lower-case name still matches index 0, where the characters are copied as they are.

A null city leaves nothing for $CITY$, as it does for $city$, and the cut mark is still dropped before the case mapping. Filling stays a single pass over the template, so a city name that happens to contain a placeholder is not expanded. ZQCharUpperW maps one character to one character, so "ß" stays as it is instead of becoming "SS", which I accept for a display text. A test should pin down both spellings side by side, an accented name such as "Orléans" giving "ORLÉANS", and a null city with $CITY$.

@@ -464,23 +464,26 @@
 // Puts the parts into the template in one pass, so that a part that happens to hold a
 // placeholder stays as it is.
 static std::u16string FillTemplate(const std::u16string& sTemplate,
-                                   const char16_t* const apParts[6])
+                                   const char16_t* const apParts[7])
 {
     // The order must match that of apParts in FormatAddress, as the index links the two.
-    static const char16_t* const apNames[] = {u"$city$",        u"$street$",       u"$streettype$",
-                                              u"$housenumber$", u"$cross_street$", u"$zip$"};
+    static const char16_t* const apNames[] = {
+        u"$city$",         u"$street$", u"$streettype$", u"$housenumber$",
+        u"$cross_street$", u"$zip$",    u"$CITY$"};
     std::u16string sOut;
     for (size_t i = 0; i < sTemplate.size();) {
         bool bPlaced = false;
-        for (int n = 0; n < 6 && !bPlaced; n++) {
+        for (int n = 0; n < 7 && !bPlaced; n++) {
             std::u16string sName = apNames[n];
             if (sTemplate.compare(i, sName.size(), sName) != 0)
                 continue;
+            // $CITY$ is for languages whose postal addresses have the town in capitals.
+            bool bCapitals = n == 6;
             // A null part leaves nothing. Cut marks inside a part are dropped, so that just the
             // template's $e$ can create one; EllipsizeText asserts that there is no second.
             for (const char16_t* p = apParts[n]; p && *p; p++) {
                 if (*p != ADDRESS_CUT_MARK)
-                    sOut += *p;
+                    sOut += bCapitals ? ZQCharUpperW(*p) : *p;
             }
             i += sName.size();
             bPlaced = true;
@@ -527,8 +530,9 @@
         RemoveAll(sTemplate, u"$housenumber$, ");
     // The house number fills two places: in the crossing templates the same argument is the name
     // of the cross street.
-    const char16_t* const apParts[6] = {pCity,        pStreet,      pStreetType,
-                                        pHouseNumber, pHouseNumber, pZip};
+    // The city fills two as well: $city$ as it is and $CITY$ in capitals.
+    const char16_t* const apParts[7] = {pCity,        pStreet, pStreetType, pHouseNumber,
+                                        pHouseNumber, pZip,    pCity};
     std::u16string s = FillTemplate(sTemplate, apParts);
     Collapse(s, u" ,", u",");
     Collapse(s, u"  ", u" ");
